The state that read-ahead keeps for making memory present is hard to follow: its fields stand out of order under a comment that covers only two of them, and the code that advances the limit is just as unclear. Make both readable, with behaviour unchanged.

The comment above the prefault fields reads "up to Prefault_Limit, from Prefault_Next on", so it explains two of the six fields and gives the end of the range before its start. Prefault_End comes first and Prefault_Begin third, with Prefault_Per_Request between them, and no unit is given for that size. Nothing says which fields are plain because one thread uses them and which are atomic because the workers share them. In the request code, the local called budget is really an address, Prefault_Begin plus an allowance, and it is computed before Prefault_Refused is checked.

I want the declarations to carry the explanation, because that is where a reader looks first. The region's bounds go in address order, followed by the bytes allowed per request, under a comment that assigns them to the tool's thread. The shared atomics follow under their own comment. Grouping the fields into a nested struct would also work, but it would probably touch every function that uses them, which is too much for a readability change. For the request code, one condition covering both Prefault_End and Prefault_Refused states when the limit moves, and the name allowed_end says what the value is.

The results must stay the same. Take a region of 4 MiB with 1 MiB per request. With s.Count at 3, both the present and the new lines store Prefault_Begin plus 3 MiB. With s.Count at 5, the sum is Prefault_Begin plus 5 MiB, and std::min brings it back to Prefault_End in both. When Prefault_Refused is true, the present lines compute the address and discard it, while the new ones skip the computation; neither stores a limit.

The limit is still stored before Published, and Prefault_Refused is still read only when Prefault_End is not 0. Reordering the members is safe as long as nothing initialises the state by position, which is unlikely for a struct holding atomics with default initialisers, but it should be checked. No new test is needed, since nothing observable changes; the existing read-ahead test already calls Prefault_Ahead with 1 MiB per request.

@@ -89,13 +89,16 @@
   std::atomic<int64_t> Waiting_Bytes{0};
   std::atomic<bool> Paused{false};  // a worker sleeps for the limits
   std::atomic<int32_t> Sleepers{0};
-  // The memory to make present: up to Prefault_Limit, from Prefault_Next on.
+  // The memory to make present (the tool's thread only): its bounds, with
+  // Prefault_End 0 when there is none, and what each request allows of it.
+  uintptr_t Prefault_Begin = 0;
   uintptr_t Prefault_End = 0;
-  size_t Prefault_Per_Request = 0;
-  uintptr_t Prefault_Begin = 0;
+  size_t Prefault_Per_Request = 0;  // in bytes
+  // The workers take it from Prefault_Next on, up to Prefault_Limit, which
+  // the tool's thread moves on with its requests, to Prefault_End at most.
   std::atomic<uintptr_t> Prefault_Next{0};
   std::atomic<uintptr_t> Prefault_Limit{0};
-  std::atomic<bool> Prefault_Refused{false};
+  std::atomic<bool> Prefault_Refused{false};  // the system does not do it
   std::atomic<bool> Stopping{false};
   std::mutex Sleep_Mutex;
   std::condition_variable Sleep;
@@ -346,10 +349,12 @@
   r.Header = header;
   slot = i + 1;
   s.Count = i + 1;
-  if (s.Prefault_End != 0) {
-    const uintptr_t budget =
+  // The workers may go as far into the memory as the requests made so far
+  // allow, unless the system has refused.
+  if (s.Prefault_End != 0 && !s.Prefault_Refused.load()) {
+    const uintptr_t allowed_end =
         s.Prefault_Begin + static_cast<uintptr_t>(s.Count) * s.Prefault_Per_Request;
-    if (!s.Prefault_Refused.load()) s.Prefault_Limit.store(std::min(budget, s.Prefault_End));
+    s.Prefault_Limit.store(std::min(allowed_end, s.Prefault_End));
   }
   s.Published.store(i + 1);
   if (s.Workers.size() < static_cast<size_t>(s.Wanted_Workers)) {
